The tests of scrambled values in the INI file say that every byte Windows-1252 does not map above U+00FF comes back as written. That is not so for a value that scrambles to a line feed, which the INI file refuses, or to blanks at its ends, which are trimmed. Cover both cases and correct the comment, so that this behaviour cannot change unnoticed.

The comment above `ValorEmbaralhadoDoArquivoIni` divides the bytes of a scrambled value into two groups: those that Windows-1252 maps above U+00FF lose their value, and the others come back as written. The second half is too broad. `ArquivoIni` trims blanks at both ends of a value, and `escreveTexto` throws `std::invalid_argument` for a value holding a line feed. XOR can turn ordinary letters into either kind of byte. The test itself hints at this, because its key 0x5A is chosen to keep the first and last bytes off the trimmed blanks.

Two inputs with that same key show the gap. The text "APB" scrambles to the bytes 0x1B, 0x0A, 0x18, so its middle byte is a line feed and the write is refused. The text "S1S2S" scrambles to 0x09, 0x6B, 0x09, 0x68, 0x09. The tabs at both ends are trimmed on reading, and what unscrambles is "1S2". Going by the comment as it stands, both texts should survive, since none of these bytes is above 0x7F. With the new tests, the first must throw and the second must come back as "1S2".

I keep this in the tests and leave the scrambler and the INI class as they are. Trimming and refusing a line feed are documented behaviour of `ArquivoIni`, and escaping those bytes would change a stored format that other readers probably depend on. I also prefer two small tests to widening the round-trip test. That test compares the value position by position, so a value that is shorter after trimming, or never written, would complicate its loop. The comment gets the two exceptions and points to the tests below it.

The blank test goes through the codes that are trimmed and can still be written: 0x09, 0x0B, 0x0C, 0x0D, 0x1A and 0x20. The line feed 0x0A also lies between tab and CR, but it belongs in the other test because it never reaches the file. Each blank appears at the start, in the middle and at the end of the value, so the test shows both that the ends are lost and that the inner blank is kept. The digits "1" and "2" scramble to 0x6B and 0x68, which are not blanks, so trimming stops exactly where I expect. All these bytes are below 0x80, so the Windows-1252 conversion cannot affect the result.

For the line feed I first check the scrambled text itself and then the exception. Without that first check, a mistake in the example would show up only as a missing exception. I do not assert anything about the file after the refused write, because the header promises the exception but does not spell out the state left behind. Naming `std::invalid_argument` calls for `<stdexcept>`, which I include directly and do not leave to another header.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
 
 static void PrintTo(const QString& texto, std::ostream* saida) {
     *saida << '"' << texto.toStdString() << '"';
@@ -39,7 +40,8 @@
 
 // A scrambled value goes to the INI file byte for byte and is read back as Windows reads an
 // ANSI file: the bytes Windows-1252 maps above U+00FF (0x80 is '€') lose their value, the
-// others come back as written.
+// others come back as written, except a line feed and the blanks at the value's ends, which
+// have their own tests below.
 TEST(CriptografaTexto, ValorEmbaralhadoDoArquivoIni) {
     const quint8 chave = 0x5A; // keeps the value's first and last bytes off the trimmed blanks
     QString texto;
@@ -75,4 +77,31 @@
     EXPECT_EQ(perdidos, 27);
 }
 
+// A text may scramble to a line feed, which would end the value's line: the file refuses it.
+TEST(CriptografaTexto, ValorEmbaralhadoComQuebraDeLinha) {
+    const QString embaralhado = CriptografaTexto("APB", 0x5A);
+    ASSERT_EQ(embaralhado, QString("\x1b\n\x18"));
+
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("ArqVerifica.ini");
+    EXPECT_THROW(ArquivoIni(caminho).escreveTexto("PAFECF", "Serial", embaralhado),
+                 std::invalid_argument);
+}
+
+// Characters that scramble to blanks are trimmed at the value's ends and kept inside it.
+TEST(CriptografaTexto, ValorEmbaralhadoComBrancosNasPontas) {
+    const quint8 chave = 0x5A;
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("ArqVerifica.ini");
+    for (const int branco : {0x09, 0x0B, 0x0C, 0x0D, 0x1A, 0x20}) {
+        SCOPED_TRACE(branco);
+        const QString borda = QChar(branco ^ chave);
+        const QString miolo = "1" + borda + "2";
+        const QString embaralhado = CriptografaTexto(borda + miolo + borda, chave);
+        ArquivoIni(caminho).escreveTexto("PAFECF", "Serial", embaralhado);
+        const QString lido = ArquivoIni(caminho).leTexto("PAFECF", "Serial", "");
+        EXPECT_EQ(CriptografaTexto(lido, chave), miolo);
+    }
+}
+
 } // namespace
